Settings and parameter files saved as UTF-32 with a byte-order mark are refused today as if they were not text, although the mark states the encoding as plainly as it does for UTF-16. Please read such files in both byte orders, with the same NUL refusal, mark removal and line end conversion as other text. A file holding only the UTF-32 mark should read as empty text. UTF-32 that is cut short, or holds a surrogate or a value above U+10FFFF, should still be refused. UTF-8 and UTF-16 files that read today must read exactly as before.

decodeText chooses a decoder from the leading bytes. It knows two UTF-16 marks, FF FE and FE FF, and everything else has to pass isUtf8. There is no branch for UTF-32, so a file in that encoding ends as std::nullopt even when it begins with a proper byte-order mark. The desktop, the command line and the web edition all read files through this one function, so the refusal is the same everywhere.

The two byte orders fail for different reasons. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleMark. Such a file therefore goes to decodeUtf16, where the remaining two bytes of the mark become the unit 0000. That puts a NUL at the front of the decoded text, and the NUL search then refuses the file.

The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark because it starts with zero bytes. The file falls through to isUtf8. The existing comment already notes that 0xFE and 0xFF cannot occur in well-formed UTF-8, so isUtf8 returns false and text stays empty. In both cases the caller is probably left to say that this is not a text file, which is wrong for a file that announces its encoding.

Take "a", CR, LF, "b" in little-endian UTF-32: FF FE 00 00, then 61 00 00 00, 0D 00 00 00, 0A 00 00 00 and 62 00 00 00. Today the UTF-16 branch reads the units 0000, 0061, 0000 and so on, and the result is std::nullopt. With a UTF-32 branch the four units are 61, 0D, 0A and 62. After the line end conversion the result is "a\nb", just as for the same text in UTF-8.

For the other order, take 00 00 FE FF 00 01 F6 00. Today isUtf8 rejects it at the byte FE. With the new branch the single unit is 0x1F600, which appendUtf8 writes as F0 9F 98 80. This input is a good check of the byte order, because swapped bytes would give 0x00F60100, far above U+10FFFF, and the file would be refused.

The order of the tests matters most. Since the UTF-16 little-endian mark is a prefix of the UTF-32 one, the UTF-32 test has to come first or it can never match. I also need to be sure that this takes no file away from UTF-16. A UTF-16 file that starts with FF FE 00 00 has U+0000 as its first character, and the NUL check refuses it today. So no file that reads now changes its result.

The marks themselves hold a trap. kUtf16LittleMark and its neighbours are built from plain literals, and a std::string_view made that way stops at the first zero byte. The little-endian UTF-32 mark would shrink to FF FE and catch UTF-16 files, while the big-endian one would be empty and match every file. Both constants therefore need the constructor that takes an explicit length of 4, with a comment that says why.

For reading units, decodeUtf16 has a lambda that joins two bytes in either order. I could write a second lambda with four bytes and four shifts, but then the byte order logic would stand twice. A small readUnit with a width serves both. It walks from the most significant byte down, and for little-endian data it starts at the last byte of the unit. The lambda in decodeUtf16 stays as a thin wrapper with width 2, so the surrogate handling there needs no change. For the bytes 61 00 in little-endian order both forms give 0x0061.

decodeUtf32 is simpler than its UTF-16 counterpart, because one unit is one whole character. What it does need is a check on the value. Four bytes can hold numbers that are not characters at all, and UTF-32 has no use for surrogates, even in a matching pair. Without a check, 0xD800 would be written as ED A0 80 and 0x110000 as F4 90 80 80, and neither is well-formed UTF-8. decodeText would then hand out text that its own isUtf8 refuses.

I put that check into isScalarValue, next to appendUtf8, and state there that appendUtf8 expects such a value. I could instead run isUtf8 over the finished text, but that means a second pass to find an error that is known as soon as the unit is read. Making appendUtf8 itself report failure would burden decodeUtf16 too, although it already settles surrogates before it appends anything.

Cut-off data follows the UTF-16 precedent: a length after the mark that is not a multiple of 4 fails the whole text. A file that holds only the mark has length 0 after it, so the loop does not run and the result is an empty string. That is a visible difference for the four bytes FF FE 00 00, which are refused today as a NUL in UTF-16. It is also consistent, because a bare UTF-16 mark already yields empty text.

I do not try to recognise UTF-32 without a mark. Every valid unit has a zero top byte, so a non-empty file of that kind cannot get past the NUL search even if it happens to pass isUtf8. It stays refused, in line with the existing treatment of unmarked UTF-16 ASCII text. Guessing encodings from zero bytes would be a different feature, with a risk of accepting binary files. The comment at the NUL search should mention UTF-32, since its ASCII characters carry three zero bytes each.

With four marks to test at the start and the UTF-8 mark tested later, the repeated substr comparison becomes noisy, so I move it into startsWith. It is the same comparison, and a shorter input than the mark still gives false. For the output buffer I reserve a quarter of the input size, which is exact for ASCII. Other characters may make the string grow, but reserving the full input size would waste three quarters of it on ordinary settings files.

Tests should pin both byte orders with a character outside the Basic Multilingual Plane and a CR LF pair. They should also cover the bare mark, a file with one to three stray bytes at the end, the values 0xD800, 0xDFFF and 0x110000 as refused, and 0x10FFFF as accepted. A NUL unit after the UTF-32 mark must still be refused. Finally, a little-endian UTF-16 file with ordinary text guards the explicit length of the little-endian UTF-32 mark. The signature of decodeText stays as it is, so callers need no change. The description in the header does not mention UTF-32 and could gain a word about it later.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's raw bytes into UTF-8 text with LF line ends, or into nothing when they are not
- * text. decodeText looks at the leading bytes first: a UTF-16 mark sends the rest to decodeUtf16,
- * which builds UTF-8 through appendUtf8, and anything else must pass isUtf8 unchanged. Both ways
- * then meet in the same NUL check, mark removal and line end conversion.
+ * text. decodeText looks at the leading bytes first: a UTF-32 mark sends the rest to decodeUtf32
+ * and a UTF-16 mark to decodeUtf16. Both read their units through readUnit and build UTF-8 through
+ * appendUtf8. Anything else must pass isUtf8 unchanged. All three ways then meet in the same NUL
+ * check, mark removal and line end conversion.
  */
 #include "text_decoding.h"
 
@@ -15,11 +16,31 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These two need their length spelled out: made from the literal alone, a string_view would end at
+// the first zero byte, and the big mark would be empty and match every file.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Plain char may be signed, so without the cast a byte from 0x80 up could turn negative and spoil
 // the comparisons and shifts.
 unsigned char byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The unit of width bytes (two or four) that begins at i; the caller makes sure that all of them
+// are there. The loop goes from the most significant byte down, which is the last one in little
+// endian order.
+std::uint32_t readUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t offset = bigEndian ? k : width - 1 - k;
+        unit = unit << 8 | byteAt(bytes, i + offset);
+    }
+    return unit;
 }
 
 // Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
@@ -60,6 +81,13 @@
     return true;
 }
 
+// Whether a number stands for a character by itself: a surrogate does not, nor does anything above
+// U+10FFFF.
+bool isScalarValue(std::uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Expects a scalar value and does not check it; any other code would come out as malformed UTF-8.
 void appendUtf8(std::string& text, std::uint32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -82,10 +110,7 @@
 // behind it, fails the whole text.
 std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        const std::uint32_t first = byteAt(bytes, i), second = byteAt(bytes, i + 1);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+    const auto unitAt = [&](std::size_t i) { return readUnit(bytes, i, 2, bigEndian); };
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -100,6 +125,20 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Expects the bytes after the mark. One unit is one whole character here, so a surrogate fails the
+// whole text even when its other half follows.
+std::optional<std::string> decodeUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 4); // exact for ASCII, other text makes the string grow
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t code = readUnit(bytes, i, 4, bigEndian);
+        if (!isScalarValue(code)) return std::nullopt;
         appendUtf8(text, code);
     }
     return text;
@@ -124,19 +163,27 @@
 
 std::optional<std::string> decodeText(std::string_view bytes) {
     std::optional<std::string> text;
-    // Neither 0xFF nor 0xFE can occur in well-formed UTF-8, so these tests take no valid UTF-8
-    // file away from the last branch.
-    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    // Neither 0xFF nor 0xFE can occur in well-formed UTF-8, and each of these marks holds both, so
+    // the tests take no valid UTF-8 file away from the last branch.
+    // The little UTF-32 mark begins with the whole little UTF-16 mark and so has to be tried first.
+    // No readable UTF-16 file is lost by that: one that goes on with two zero bytes has a NUL as
+    // its first character and would be refused below.
+    if (startsWith(bytes, kUtf32LittleMark))
+        text = decodeUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+    else if (startsWith(bytes, kUtf32BigMark))
+        text = decodeUtf32(bytes.substr(kUtf32BigMark.size()), true);
+    else if (startsWith(bytes, kUtf16LittleMark))
         text = decodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
-    else if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    else if (startsWith(bytes, kUtf16BigMark))
         text = decodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
     else if (isUtf8(bytes))
         text = std::string(bytes);
-    // The NUL search has to follow decoding, since ASCII characters in UTF-16 have a zero byte
-    // each. UTF-16 ASCII text without a mark passes isUtf8 and is refused here.
+    // The NUL search has to follow decoding, since ASCII characters have one zero byte each in
+    // UTF-16 and three in UTF-32. ASCII text in either encoding without a mark passes isUtf8 and
+    // is refused here.
     if (!text || text->find('\0') != std::string::npos) return std::nullopt;
     std::string_view body = *text;
-    if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) body.remove_prefix(kUtf8Mark.size());
+    if (startsWith(body, kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
     return withLineFeeds(body);
 }
 
